The exact checks in the graphics render tests cover blending rules and letter colours, but not where things begin and end. Borders, children cut off by their parent and partly hidden pictures are at best held by reference pictures. Those can be renewed, so a shifted edge could be accepted by mistake.

Please add exact checks that an opaque border lies inside the body's edge, that children and grandchildren stop at an ancestor's edges, and that a clipped picture shows the right rows and columns. Stray pixels elsewhere on the panel must fail them too. Existing scenes must draw exactly as before.

The opening comment of this test file describes two kinds of checks: renderings compared with reference pictures, and exact checks of the blending rules. The second kind is the stronger one, because its expected values are written in the test itself. A reference picture is only as good as the rendering it was made from, and the fixture lets anyone write the current renderings over the references with GFX_RENEW_REFERENCES=1.

That matters most for geometry. If a border becomes one pixel too thin, or a clipped picture starts at the wrong column, the difference in a picture is easy to overlook when the references are renewed for some other reason. The exact checks would not object, since they deal with opacity, recolouring, gradient ends and the colours of letters. I want the edges fixed by numbers as well.

The library's headers give enough to state those numbers. A border's width is described as pixels inside the object's edge. A child is positioned relative to its parent, drawn over it and clipped to it. A picture's data holds its rows from the top without gaps. Each of these rules determines every pixel of a small opaque arrangement, so I can derive the expected values without knowing how the drawing code works.

I considered probing a few pixels with EXPECT_EQ on display.pixel, as the blending tests do. That suits a colour rule, where one pixel says everything. For an edge I would need pixels on both sides of all four sides, and a stray pixel further away would still go unnoticed. Describing the whole panel as filled rectangles painted in turn over a known ground is shorter to write and leaves no gap.

So the new checks compare every pixel of the 320 x 240 panel with such a list of rectangles. The rectangles use lv_area_t, whose x2 and y2 belong to the area, so the comparison has to be inclusive at both ends. On a mismatch it returns an assertion failure that names the first differing pixel with its actual and expected value. Stopping there matters, because one EXPECT_EQ per pixel could print thousands of lines for a single shifted edge.

The ground comes from dark_screen(), which paints the screen in 0x101820. In RGB 5-6-5 that is 2 in red, 6 in green and 4 in blue, together 0x10C4. I write this value as a literal in the comparison instead of reading it back from style_c. The expectation then stays independent of the conversion that the library applies to the style's colour.

For the border I use a blue body 20 pixels wide and 12 high at (30, 40), with an opaque red border of width 3. It covers columns 30 to 49 and rows 40 to 51, and the blue that remains spans columns 33 to 46 and rows 43 to 48. If the border were drawn only 2 pixels wide, the check would stop at pixel (32, 42), reporting 31 where 63488 is expected. Under the present blending tests such a border would go unnoticed.

For clipping I place a 40 x 30 window at (50, 60), so it ends at column 89 and row 89. One child starts at (-10, -5) inside it and may show only columns 50 to 59 and rows 60 to 74. Another starts at (30, 20) and loses its right and lower halves. Together the two children cross all four edges. If clipping failed for the first child, the comparison would name pixel (40, 55), with 63488 instead of 4292.

A grandchild belongs in the same arrangement. An object nested two levels deep has to respect the window as well as its own parent, and clipping against the direct parent alone would let it escape. The grandchild starts at (5, 5) in the lower right child and is 40 pixels wide and high. Only its 5 x 5 corner from (85, 85) to (89, 89) may appear. It can be blue like the window, because there it lies on a red child.

Pictures need their own check, since a correct clip rectangle can still be filled from the wrong source pixels. A single-colour picture would hide that, so I use three columns and two rows with six different colours. Placed at (-1, -1) in a window at (20, 30), the picture must show magenta and cyan from its second row. If drawing wrongly began with the picture's first pixel, the panel would hold 0xF800 at (20, 30) instead of 0xF81F.

A second copy of that picture sits at (6, 5) in the 8 x 6 window, so only its first two pixels, red and green, remain at the lower right corner. There the source offset is zero, but the length of the visible row is shorter than the picture's own row. The two copies therefore catch different mistakes: a wrong start in the data, and pixels written past the window's edge.

All colours in the new arrangements are opaque. A half-transparent border would be worth checking too, but its exact result depends on how the library rounds there, and the headers do not promise that. I would rather state only what is documented. The same caution keeps a border off the clipping window, because whether children may cover their parent's border would still have to be checked in the drawing code.

The new cases need many flat bodies at given positions, and the file already spells that setup out repeatedly. dark_screen(), the night theme scene and the picture opacity test each copy a style and then set the main and gradient colours to the same value. The gradient test creates, styles, sizes and places an object in four calls. I give both steps a small shared function and use it in those places, so there is one way to build a flat body.

That has to leave the existing pictures untouched, and it does. Each of those places keeps its own base style: lv_style_plain for the dark screen and the opacity test, lv_style_plain_color for the black window of the night theme. For that window, lv_color_make(0, 0, 0) and lv_color_hex(0x000000) both give the value 0. The gradient object keeps its position (5, 7) and its size of 10 x 100, so the columns and rows its comment names remain true.

@@ -1,5 +1,6 @@
 // What the library draws, pixel for pixel, against reference pictures (tests/gfx/reference; renewing them is
-// described in platform/gfx/README.md), plus exact checks of the blending rules.
+// described in platform/gfx/README.md), plus exact checks of the blending rules and of where borders,
+// clipped children and clipped pictures begin and end.
 #include "gfx_fixture.h"
 
 namespace gfx_test {
@@ -12,12 +13,26 @@
 lv_style_t style_b;
 lv_style_t style_c;
 
-// Equal main and gradient colours make the background flat. It takes style_c, which leaves style_a
-// and style_b free for the scenes that call it.
+// Copies base and gives the body a single colour: equal main and gradient colours make it flat.
+void flat_body(lv_style_t* style, const lv_style_t* base, uint32_t rgb) {
+    lv_style_copy(style, base);
+    style->body.main_color = lv_color_hex(rgb);
+    style->body.grad_color = lv_color_hex(rgb);
+}
+
+// A plain object of w x h pixels at (x, y) within its parent.
+lv_obj_t* add_body(lv_obj_t* parent, const lv_style_t* style, lv_coord_t x, lv_coord_t y, lv_coord_t w,
+                   lv_coord_t h) {
+    lv_obj_t* obj = lv_obj_create(parent, nullptr);
+    lv_obj_set_style(obj, style);
+    lv_obj_set_size(obj, w, h);
+    lv_obj_set_pos(obj, x, y);
+    return obj;
+}
+
+// It takes style_c, which leaves style_a and style_b free for the scenes and tests that call it.
 void dark_screen() {
-    lv_style_copy(&style_c, &lv_style_plain);
-    style_c.body.main_color = lv_color_hex(0x101820);
-    style_c.body.grad_color = lv_color_hex(0x101820);
+    flat_body(&style_c, &lv_style_plain, 0x101820);
     lv_obj_set_style(lv_scr_act(), &style_c);
 }
 
@@ -134,9 +149,7 @@
     lv_obj_t* label = lv_label_create(panel, nullptr);
     lv_label_set_text(label, "Night theme");
     lv_obj_align(label, nullptr, LV_ALIGN_CENTER, 0, 0);
-    lv_style_copy(&style_a, &lv_style_plain_color);
-    style_a.body.main_color = lv_color_make(0, 0, 0);
-    style_a.body.grad_color = lv_color_make(0, 0, 0);
+    flat_body(&style_a, &lv_style_plain_color, 0x000000);
     lv_obj_t* win = lv_cont_create(lv_scr_act(), nullptr);
     lv_obj_set_size(win, 160, 120);
     lv_cont_set_layout(win, LV_LAYOUT_OFF);
@@ -219,9 +232,7 @@
     // The low byte comes first, so the two bytes form 0xF800, five full red bits.
     static const uint8_t red_map[] = {0x00, 0xF8};  // one red pixel
     static const lv_img_dsc_t red = {{LV_IMG_CF_TRUE_COLOR, 0, 0, 1, 1}, 2, red_map};
-    lv_style_copy(&style_a, &lv_style_plain);
-    style_a.body.main_color = lv_color_hex(0x0000FF);
-    style_a.body.grad_color = lv_color_hex(0x0000FF);
+    flat_body(&style_a, &lv_style_plain, 0x0000FF);
     lv_obj_set_style(lv_scr_act(), &style_a);
     static lv_style_t styles[4];
     const lv_opa_t levels[4] = {0, 159, 255, 100};
@@ -256,10 +267,7 @@
     lv_style_copy(&style_a, &lv_style_plain);
     style_a.body.main_color = lv_color_hex(0xFFFFFF);
     style_a.body.grad_color = lv_color_hex(0x000000);
-    lv_obj_t* obj = lv_obj_create(lv_scr_act(), nullptr);
-    lv_obj_set_style(obj, &style_a);
-    lv_obj_set_size(obj, 10, 100);
-    lv_obj_set_pos(obj, 5, 7);
+    add_body(lv_scr_act(), &style_a, 5, 7, 10, 100);
     render_all();
     // The object covers columns 5 to 14 and rows 7 to 106. The end colours must be reached exactly
     // in its first and last row, not one step short of them.
@@ -296,5 +304,84 @@
     EXPECT_EQ(lv_obj_get_width(label), 3 * bar->adv_w);
 }
 
+// Exact edges: every pixel of the panel against opaque boxes painted one over the other.
+class Geometry : public GfxTest {};
+
+struct Box {
+    lv_area_t area;
+    uint16_t colour;
+};
+
+// Paints the boxes in turn over dark_screen() and names the first pixel that differs.
+::testing::AssertionResult shows_boxes(const MemoryDisplay& display, const std::vector<Box>& boxes) {
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            uint16_t expected = 0x10C4;  // 0x101820 as RGB 5-6-5
+            for (const Box& box : boxes) {
+                const lv_area_t& a = box.area;
+                if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2) expected = box.colour;
+            }
+            if (display.pixel(x, y) != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                     << display.pixel(x, y) << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Geometry, BorderLiesInsideTheEdgeOfTheBody) {
+    dark_screen();
+    flat_body(&style_a, &lv_style_plain, 0x0000FF);
+    style_a.body.border.color = lv_color_hex(0xFF0000);
+    style_a.body.border.width = 3;
+    style_a.body.border.opa = LV_OPA_COVER;
+    add_body(lv_scr_act(), &style_a, 30, 40, 20, 12);
+    render_all();
+    // Three pixels on each side leave 14 x 6 of the 20 x 12 for the body's own colour.
+    EXPECT_TRUE(shows_boxes(display, {{{30, 40, 49, 51}, 0xF800}, {{33, 43, 46, 48}, 0x001F}}));
+}
+
+TEST_F(Geometry, ChildrenAndGrandchildrenEndAtTheEdgesOfTheWindow) {
+    dark_screen();
+    flat_body(&style_a, &lv_style_plain, 0x0000FF);
+    flat_body(&style_b, &lv_style_plain, 0xFF0000);
+    lv_obj_t* window = add_body(lv_scr_act(), &style_a, 50, 60, 40, 30);
+    add_body(window, &style_b, -10, -5, 20, 20);
+    lv_obj_t* corner = add_body(window, &style_b, 30, 20, 20, 20);
+    // Sticks out of its parent and of the window; blue again, it shows against the red corner.
+    add_body(corner, &style_a, 5, 5, 40, 40);
+    render_all();
+    EXPECT_TRUE(shows_boxes(display, {{{50, 60, 89, 89}, 0x001F},
+                                      {{50, 60, 59, 74}, 0xF800},
+                                      {{80, 80, 89, 89}, 0xF800},
+                                      {{85, 85, 89, 89}, 0x001F}}));
+}
+
+TEST_F(Geometry, ClippedPicturesShowTheRightRowsAndColumns) {
+    // Low byte first: red, green and blue in the upper row, yellow, magenta and cyan in the lower.
+    static const uint8_t map[] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xE0, 0xFF, 0x1F, 0xF8, 0xFF, 0x07};
+    static const lv_img_dsc_t picture = {{LV_IMG_CF_TRUE_COLOR, 0, 0, 3, 2}, 12, map};
+    dark_screen();
+    flat_body(&style_a, &lv_style_plain, 0xFFFFFF);
+    lv_style_copy(&style_b, &lv_style_transp);
+    style_b.image.opa = LV_OPA_COVER;
+    lv_obj_t* window = add_body(lv_scr_act(), &style_a, 20, 30, 8, 6);
+    // The first picture loses its first column and row, the second its last ones.
+    const lv_point_t places[2] = {{-1, -1}, {6, 5}};
+    for (const lv_point_t& place : places) {
+        lv_obj_t* img = lv_img_create(window, nullptr);
+        lv_img_set_src(img, &picture);
+        lv_img_set_style(img, LV_IMG_STYLE_MAIN, &style_b);
+        lv_obj_set_pos(img, place.x, place.y);
+    }
+    render_all();
+    EXPECT_TRUE(shows_boxes(display, {{{20, 30, 27, 35}, 0xFFFF},
+                                      {{20, 30, 20, 30}, 0xF81F},
+                                      {{21, 30, 21, 30}, 0x07FF},
+                                      {{26, 35, 26, 35}, 0xF800},
+                                      {{27, 35, 27, 35}, 0x07E0}}));
+}
+
 }  // namespace
 }  // namespace gfx_test
